The reference files window remembers its chosen file only by grid row. When the document's list changes elsewhere and the grid is refilled, the choice can land on another file. If the grid is behind the document, Odlacz can detach a file the user did not pick, or mark the document changed after detaching nothing. The choice should stay with the same file for as long as it is attached. Detaching a chosen file that is already gone should leave the document unchanged, skip PoZmianie and bring the grid up to date. Detaching or toggling visibility with no files attached should also refresh the grid.

OdswiezListe reads Lista->currentRow() before it replaces the rows, and afterwards makes the same row number current, clamped to the new row count. That is right only while every file keeps its position. Odlacz makes the same assumption: it takes the current row, or 0 when there is none, and passes it to OdlaczPlik as an index into the document's list. Nothing in either place checks that the row still stands for the file the user clicked.

The position does change. Other windows of the program also call OdswiezListe, probably after undo, redo or opening a drawing, and the journal restores the reference-file list on undo and redo. Take files A, B and C with B chosen in row 1, and a redo that removes A again. The list is then B, C, and the present code makes row 1 current, which is C. If the user now presses the detach button, C goes, although the user had chosen B.

The second problem appears when the document's list changes and the grid has not been refilled yet. Suppose the grid shows A and B with B current, while the document holds only A. Odlacz computes wiersz as 1. OdlaczPlik is documented to do nothing for an index outside the list, but the code still sets d.Zmieniony to true and calls PoZmianie. The user gets a document marked as changed although nothing was detached. If the document holds A and C instead, the same index 1 detaches C without any warning.

The cause in both cases is that the row number is used as the identity of the file. The record has a better one, because TPlikOdniesienia carries Numer, which DolaczPlik takes from a counter for each attached file. I want each grid row to remember the record it was filled from, so that both the refill and the detach can ask where that file stands in the document now.

I compare Sciezka together with Numer. The number alone identifies a file within one drawing, but another drawing may well use the same small numbers, and a choice carried over from the previous drawing should not attach itself to an unrelated file that merely shares a number. The path alone is not enough either, because the same file can be attached twice, and then only the number tells the two rows apart.

The class declaration has to stay as it is, so I cannot add a member for the chosen file. I do not miss it, since column 0 already has one item per file, and item data under Qt::UserRole and the next role lives exactly as long as the row it describes. Reading the path back from the item's text would be shorter, but it would tie identity to whatever WierszeOdniesien chooses to show, and it would still leave out the number.

The lookup tries the remembered row first and searches the whole list only when that row no longer holds the chosen file. In the ordinary case, where grid and document agree, the index passed to OdlaczPlik is therefore the same as today. It also keeps the result right if two records ever carry equal numbers and paths, because the row the user clicked then wins over the first match.

When the chosen file is no longer attached, the refill falls back to today's rule: the same row, clamped to the rows that exist. This matters after an ordinary detach, because the file just detached is always gone by the time the grid is refilled. With A, B, C and B detached, the current row stays 1 and shows C, as it does now. With no row chosen, Wiersz is -1, the clamp gives 0, and the first file becomes current, also as now.

Odlacz needs a different answer for a missing file. Falling back to a neighbouring row there would again detach something the user did not choose. So it refills the grid and returns before a TKrok is opened, without setting Zmieniony and without calling PoZmianie, since the drawing has not changed. The user then sees the true list and can choose again. With no row chosen it still detaches the first file, which the header promises to callers. A row without remembered data counts as no choice.

The early returns for an empty list have a milder form of the same gap. If the grid still shows rows and the document has no files, Odlacz and WidocznoscWszystkich return at once and leave those rows in place, so the buttons seem to do nothing. Refilling the grid there before returning clears them. The document and PoZmianie stay untouched in that case, as they are today.

With the new code, the first example gives the expected result. The current row remembers B's number and path, row 1 of the new list holds C, the search finds B at 0, and row 0 becomes current. In the stale case with A and C in the document, B is not found, so C stays attached and Zmieniony keeps its value. If the document instead holds only B while the grid still shows A and B, index 1 detaches nothing today, whereas the lookup finds B at index 0 and detaches it.

A test should choose the middle of three files, remove the first through the document, call OdswiezListe and check that the current row's path is still the chosen one. A second should remove the chosen file from the document without refilling, clear Zmieniony, call Odlacz, and check that the other files remain, that Zmieniony is still false, that PoZmianie did not run and that the grid matches the document. A third should empty the document's list behind a filled grid, call each of the two commands and expect no current row. An ordinary detach of a middle row is worth pinning too, so that the clamped fallback stays as it is.

@@ -4,9 +4,13 @@
  * each change the document inside its own TKrok step, mark it changed, refill the grid and then
  * call PoZmianie so the owner can repaint; the refresh button only calls Przerysuj. WybierzPlik,
  * PoZmianie and Przerysuj are callbacks set from outside, and an unset one is skipped, an unset
- * WybierzPlik counting as a cancel.
+ * WybierzPlik counting as a cancel. The chosen file is known by its number and path, not by its
+ * row, since undo and other windows can change the document's list behind the grid.
  */
 #include "app/okno_odniesienia.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -21,6 +25,39 @@
 #include "model/plik.h"
 
 namespace planora {
+
+namespace {
+
+// Column 0 of a row keeps, beside the text shown, the number and path of the file it stands for.
+constexpr int RolaNumer = Qt::UserRole;
+constexpr int RolaSciezka = Qt::UserRole + 1;
+
+// The file of the grid's current row, as it was when the grid was filled.
+struct TWybranyPlik {
+  int Wiersz = -1;  // -1: no file's row is current
+  std::uint32_t Numer = 0;
+  QString Sciezka;
+};
+
+TWybranyPlik WybranyPlik(const QTableWidget& lista) {
+  const QTableWidgetItem* item = lista.item(lista.currentRow(), 0);
+  if (!item || !item->data(RolaNumer).isValid()) return {};
+  return {lista.currentRow(), item->data(RolaNumer).toUInt(), item->data(RolaSciezka).toString()};
+}
+
+// Where the chosen file stands in the document's list now; -1 when it is not there (or none is
+// chosen). Its old row is tried first.
+int MiejscePliku(const TDokument& d, const TWybranyPlik& p) {
+  if (p.Wiersz < 0) return -1;
+  const auto& pliki = d.PlikiOdniesienia;
+  const auto ten = [&p](const TPlikOdniesienia& o) { return o.Numer == p.Numer && o.Sciezka == p.Sciezka; };
+  const auto wiersz = static_cast<std::size_t>(p.Wiersz);
+  if (wiersz < pliki.size() && ten(pliki[wiersz])) return p.Wiersz;
+  const auto it = std::find_if(pliki.begin(), pliki.end(), ten);
+  return it == pliki.end() ? -1 : static_cast<int>(it - pliki.begin());
+}
+
+}  // namespace
 
 TFPlikiOdniesienia::TFPlikiOdniesienia(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
   setObjectName(QStringLiteral("FPlikiOdniesienia"));
@@ -79,8 +116,9 @@
 
 void TFPlikiOdniesienia::OdswiezListe() {
   const QList<QStringList> w = WierszeOdniesien(Dokument());
-  // The current row is read before the rows are replaced, so it can be chosen again afterwards.
-  const int wiersz = Lista->currentRow();
+  const auto& pliki = Dokument().PlikiOdniesienia;
+  // The chosen file is read before the rows are replaced, so it can be chosen again afterwards.
+  const TWybranyPlik wybrany = WybranyPlik(*Lista);
   // w.front() is the header row, so WierszeOdniesien must return at least that row.
   Lista->setHorizontalHeaderLabels(w.front());
   // The header is not a grid row: a result of three rows gives two grid rows.
@@ -90,17 +128,25 @@
       auto* item = new QTableWidgetItem(w[r][k]);
       // The path column stays left-aligned; the two flag columns are centred.
       if (k > 0) item->setTextAlignment(Qt::AlignCenter);
+      if (k == 0 && r <= static_cast<int>(pliki.size())) {
+        const TPlikOdniesienia& plik = pliki[static_cast<std::size_t>(r - 1)];
+        item->setData(RolaNumer, plik.Numer);
+        item->setData(RolaSciezka, plik.Sciezka);
+      }
       Lista->setItem(r - 1, k, item);
     }
   // The flag columns as narrow as their captions and marks allow.
   const QFontMetrics fm(Lista->font());
   for (int k = 1; k < 3; ++k)
     Lista->setColumnWidth(k, std::max(fm.horizontalAdvance(w.front()[k]), fm.horizontalAdvance(QStringLiteral("----"))) + 18);
-  // As in a grid, a file's row is always current: the one chosen before, else the first.
-  if (Dokument().PlikiOdniesienia.empty())
+  // As in a grid, a file's row is always current: that of the file chosen before, wherever it
+  // stands now; when it is gone, the same row as before; else the first.
+  if (pliki.empty()) {
     Lista->setCurrentCell(-1, -1);
-  else
-    Lista->setCurrentCell(std::clamp(wiersz, 0, Lista->rowCount() - 1), 0);
+  } else {
+    const int miejsce = MiejscePliku(Dokument(), wybrany);
+    Lista->setCurrentCell(miejsce >= 0 ? miejsce : std::clamp(wybrany.Wiersz, 0, Lista->rowCount() - 1), 0);
+  }
 }
 
 void TFPlikiOdniesienia::Dolacz() {
@@ -118,12 +164,18 @@
 
 void TFPlikiOdniesienia::Odlacz() {
   TDokument& d = Dokument();
-  if (d.PlikiOdniesienia.empty()) return;
+  const TWybranyPlik wybrany = WybranyPlik(*Lista);
   // With no row chosen (-1), the first file is detached.
-  const int wiersz = std::max(0, Lista->currentRow());
+  const int miejsce = wybrany.Wiersz < 0 ? 0 : MiejscePliku(d, wybrany);
+  // With no files, or when the chosen one has left the document since the grid was filled, no
+  // other goes in its place: only the grid is brought up to date.
+  if (d.PlikiOdniesienia.empty() || miejsce < 0) {
+    OdswiezListe();
+    return;
+  }
   {
     TKrok krok(d, QStringLiteral("Odłącz plik odniesienia"));
-    OdlaczPlik(d, static_cast<std::size_t>(wiersz));
+    OdlaczPlik(d, static_cast<std::size_t>(miejsce));
     d.Zmieniony = true;
   }
   OdswiezListe();
@@ -132,8 +184,12 @@
 
 void TFPlikiOdniesienia::WidocznoscWszystkich() {
   TDokument& d = Dokument();
-  // With no files, nothing is toggled and the document is not marked changed.
-  if (d.PlikiOdniesienia.empty()) return;
+  // With no files, nothing is toggled and the document is not marked changed; rows the grid may
+  // still show from before go.
+  if (d.PlikiOdniesienia.empty()) {
+    OdswiezListe();
+    return;
+  }
   {
     TKrok krok(d, QStringLiteral("Widoczność plików odniesienia"));
     PrzelaczWidocznoscOdniesien(d);
